The preferences window controller lets its owner replace callbacks at any time and destroy the controller when the window closes, but only `onClose` tolerates that while it is running. A pane callback such as `onPanelScopeChanged` that replaces itself or destroys the controller destroys the function being executed, captures included. Make both safe from inside each of the owner's callbacks, including a `menuBarItemsProvider` call made while the window is being shown. With no callback set, nothing changes. As with `onClose` today, changes a callback makes to its own by-value captures need not persist between calls.

The controller sits between the owner and the panes. The owner sets `std::function` members on the controller, and each pane callback gets a lambda that looks up the matching member and calls it. Those lambdas hold a `QPointer` to the controller, so a pane that outlives the controller finds a null pointer and does nothing. That covers a call that starts after the controller is gone. It does not cover a controller that goes away during the call.

The weak spot is the expression `self->onPanelScopeChanged(scope)` and its siblings. They invoke the `std::function` where it is stored, inside the controller. If the owner's handler assigns a new function to that member, the assignment destroys the closure whose body is still executing. If the handler destroys the controller, the member is destroyed with it. In both cases, any capture the handler reads afterwards is freed memory.

The close path already does this properly: `if (auto closed = onClose)` copies the function first and then runs the copy. So the right behaviour exists in the constructor, but only for one callback. The owner is told that callbacks may be replaced at any time, and a handler is a natural place to do that, so I want the other seven to follow the same rule.

Take a handler for `onScanIntervalChanged` that captures a string by value, resets the owner's pointer to the controller, and then reads the string. When the Advanced pane reports 10 seconds, the present lambda passes 10 to the member in place. The reset destroys that member, and the read of the string is undefined behaviour. With the new lines the same 10 goes to a local copy of the function. The reset destroys only the member, and the string in the copy stays valid until the handler returns.

I could add a local copy to each lambda by hand. That would keep seven nearly identical bodies, and the next callback would again depend on someone remembering the copy. The bodies differ only in result and argument types and in the member they name, so one function template can express them all. `forwardToOwner` takes the guarded pointer and a pointer to the member, and deduces the result and argument types from the member's own `std::function` type.

Inside the template, arguments are passed on with `std::forward<Arguments>`. A `RefreshCallback` taken by value is therefore moved into the owner's callback, as `std::move(refresh)` does today, and the `const Parlowen::PerAppHotKeyBinding&` stays a reference. When the controller is gone or the member is empty, the forwarder returns `Result()`. For the `void` callbacks that is a plain return, and for `menuBarItemsProvider` it is an empty optional, equal to the `std::nullopt` returned today.

For the provider, the normal results stay the same too. With no provider set, the pane gets an empty optional before and after. With a provider that returns a vector of two records, the pane gets those two records. Only the lifetime of the function that produces them differs.

Copying has one consequence that a caller could notice. A `mutable` handler with a by-value counter starting at 0 currently counts 1, 2, 3 over three calls, because the stored object itself runs. With a fresh copy per call, each run counts from 0 to 1 and the stored object stays at 0. `onClose` already behaves this way, and a handler that needs lasting state can capture a pointer or a reference. The providers I know of in the program are plain lambdas that capture nothing, `this`, a weak reference or a value they return, so I do not expect any of them to depend on it.

The window's own two handlers need the same thought. They capture a raw `this`, and the destructor makes up for that by setting `onKeyboardKey` and `onClosed` to `nullptr`. But the destructor can run from inside either of them: Escape closes the window from the key handler, and the owner may then release the controller. Clearing them at that point destroys a `std::function` that is still on the stack, which is the very thing I am removing elsewhere.

So I give both window handlers the guarded pointer as well. `onClosed` becomes another use of `forwardToOwner`, and `onKeyboardKey` returns `self && self->handleKeyboardKey(key)`, which is false once the controller is gone. The destructor then has no reason to clear them. It still hides the window and calls `deleteLater()`, and hiding a widget sends no close event, so leaving `onClosed` in place does not produce an extra notification. The destructor comment has to change, because release may now come from any callback and the handlers are left in place on purpose.

Next I check the controller's own methods for member access after a callback may have run. `showWindow` is the one that matters. It calls `keyboardWindow->show()` and then goes on to `raise()` and `activateWindow()` through the same member. Showing the window probably makes the visible pane refresh, and the Quick Access pane can then ask for the items through the owner's provider. If the provider releases the controller, the `raise()` call reads a destroyed object. A local `QPointer` tested right after `show()` ends the method there.

`handleKeyboardKey` needs no change in behaviour, but it depends on a property that nobody has written down. Closing the window or activating the focused control can run an owner callback that destroys the controller. Its cases must therefore return straight after such a call without touching a member. I put that in a comment above the function, so that a later addition does not break it by accident.

I considered deferring the owner's calls to the event loop instead, which would also keep a handler from destroying a function under its caller. It does not work for `menuBarItemsProvider`, whose result is needed at once, and it would change the order in which the owner sees settings changes. Running a copy synchronously keeps the order and the timing.

Tests should pin down both forms of the problem. For a pane callback, a handler can capture a `std::shared_ptr`, replace its own member, and then check that the captured value is still readable. A second handler can destroy the controller and do the same. It is worth repeating this through the window's Enter key, so that the key handler is on the stack as well, and with a provider that releases the controller during `showWindow`. An address sanitizer build makes these tests conclusive, since a stale read may otherwise appear to succeed. A last check is that `onClose` still runs once per close and not at all when the controller is destroyed with the window open.

@@ -9,6 +9,30 @@
 #include "ui/Preferences/QuickAccessPaneController.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A handler that passes its call on to the owner's `callback` of the controller, or answers an
+// empty result when the controller is gone or the callback is not set. It runs a copy, so the
+// owner may replace the callback or destroy the controller while it runs.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)>
+forwardToOwner(const QPointer<PreferencesWindowController>& self,
+               std::function<Result(Arguments...)> PreferencesWindowController::*callback) {
+    return [self, callback](Arguments... arguments) -> Result {
+        if (self) {
+            if (const auto running = self.data()->*callback) {
+                return running(std::forward<Arguments>(arguments)...);
+            }
+        }
+        return Result();
+    };
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(PreferencesServices services)
     : services(std::move(services)) {
@@ -25,65 +49,37 @@
     keyboardWindow->setFixedSize(PreferencesTabViewController::contentSize);
     Parlowen::TessalineDesign::installCenteredTitlebarLabel(keyboardWindow, title);
     Parlowen::TessalineDesign::centerOnScreen(keyboardWindow);
-    keyboardWindow->onKeyboardKey = [this](PreferencesKeyboardKey key) {
-        return handleKeyboardKey(key);
+    // The window and its panes reach the owner through the controller, which may be gone before
+    // the window.
+    const QPointer<PreferencesWindowController> self(this);
+    keyboardWindow->onKeyboardKey = [self](PreferencesKeyboardKey key) {
+        return self && self->handleKeyboardKey(key);
     };
-    keyboardWindow->onClosed = [this] {
-        if (auto closed = onClose) {
-            closed();
-        }
-    };
+    keyboardWindow->onClosed = forwardToOwner(self, &PreferencesWindowController::onClose);
     tabs->setWindowTitle(title);
 
-    // The panes reach the owner through the controller, which may be gone before the window.
-    QPointer<PreferencesWindowController> self(this);
     auto& quickAccess = tabs->quickAccessPane();
-    quickAccess.onQuickAccessShortcutChanged = [self](Parlowen::QuickAccessModifierShortcut value) {
-        if (self && self->onQuickAccessShortcutChanged) {
-            self->onQuickAccessShortcutChanged(value);
-        }
-    };
-    quickAccess.onPanelScopeChanged = [self](Parlowen::OverflowPanelScope scope) {
-        if (self && self->onPanelScopeChanged) {
-            self->onPanelScopeChanged(scope);
-        }
-    };
-    quickAccess.onPerAppHotKeyBindingsChanged = [self] {
-        if (self && self->onPerAppHotKeyBindingsChanged) {
-            self->onPerAppHotKeyBindingsChanged();
-        }
-    };
-    quickAccess.onAddPerAppHotKeyShortcut = [self](RefreshCallback refresh) {
-        if (self && self->onAddPerAppHotKeyShortcut) {
-            self->onAddPerAppHotKeyShortcut(std::move(refresh));
-        }
-    };
-    quickAccess.onChangePerAppHotKeyShortcut = [self](const Parlowen::PerAppHotKeyBinding& binding,
-                                                      RefreshCallback refresh) {
-        if (self && self->onChangePerAppHotKeyShortcut) {
-            self->onChangePerAppHotKeyShortcut(binding, std::move(refresh));
-        }
-    };
+    quickAccess.onQuickAccessShortcutChanged =
+        forwardToOwner(self, &PreferencesWindowController::onQuickAccessShortcutChanged);
+    quickAccess.onPanelScopeChanged =
+        forwardToOwner(self, &PreferencesWindowController::onPanelScopeChanged);
+    quickAccess.onPerAppHotKeyBindingsChanged =
+        forwardToOwner(self, &PreferencesWindowController::onPerAppHotKeyBindingsChanged);
+    quickAccess.onAddPerAppHotKeyShortcut =
+        forwardToOwner(self, &PreferencesWindowController::onAddPerAppHotKeyShortcut);
+    quickAccess.onChangePerAppHotKeyShortcut =
+        forwardToOwner(self, &PreferencesWindowController::onChangePerAppHotKeyShortcut);
     quickAccess.menuBarItemsProvider =
-        [self]() -> std::optional<std::vector<Parlowen::AXMenuBarItemRecord>> {
-        if (self && self->menuBarItemsProvider) {
-            return self->menuBarItemsProvider();
-        }
-        return std::nullopt;
-    };
-    tabs->advancedPane().onScanIntervalChanged = [self](double seconds) {
-        if (self && self->onScanIntervalChanged) {
-            self->onScanIntervalChanged(seconds);
-        }
-    };
+        forwardToOwner(self, &PreferencesWindowController::menuBarItemsProvider);
+    tabs->advancedPane().onScanIntervalChanged =
+        forwardToOwner(self, &PreferencesWindowController::onScanIntervalChanged);
 }
 
 PreferencesWindowController::~PreferencesWindowController() {
     if (keyboardWindow) {
-        // Detach now, delete later: the owner may be releasing us from the window's own close
-        // handler, which is still on the stack.
-        keyboardWindow->onKeyboardKey = nullptr;
-        keyboardWindow->onClosed = nullptr;
+        // Hide now, delete later: the owner may be releasing us from any of its callbacks, with
+        // a handler of the window or of a pane still on the stack. So the handlers stay in
+        // place; they do nothing once the controller is gone.
         keyboardWindow->hide();
         keyboardWindow->deleteLater();
     }
@@ -100,7 +96,12 @@
     if (services.workspace) {
         services.workspace->setActivationPolicy(platform::NSApplicationActivationPolicyRegular);
     }
+    // A pane that appears may ask the owner for the items, and the owner may release us there.
+    const QPointer<PreferencesWindowController> self(this);
     keyboardWindow->show();
+    if (!self) {
+        return;
+    }
     keyboardWindow->raise();
     keyboardWindow->activateWindow();
     if (services.workspace) {
@@ -116,6 +117,8 @@
     }
 }
 
+// Closing the window or activating a control may run an owner's callback that destroys the
+// controller, so no case touches a member after such a call.
 bool PreferencesWindowController::handleKeyboardKey(PreferencesKeyboardKey key) {
     if (!tabs) {
         return false;
